Pressing "Retry startup" from the keyboard has a nasty side effect. As soon as the button is locked for the running retry, the keyboard focus jumps on to another control, normally the report button, so a second press of Space asks for a start-up report that nobody wanted.

While a retry runs, a repeated key press should do nothing. When the button is released, the focus should be back on it, unless the user has moved it elsewhere in the meantime. Wherever the focus waits, a screen reader should find the failure message as its name.

Today setRetrying() is a single call, m_retryButton->setEnabled(!retrying). That stops the retry button from being pressed twice, but it ignores what Qt does with the keyboard focus. When a widget that holds the focus is disabled, QWidget moves the focus to the next widget in the tab order that accepts it. On this screen that is normally the report button, because the screen offers just two buttons. The class declaration promises that a second press does nothing while a retry runs, and for a keyboard user that is not true.

Take a user who has the focus on the retry button and presses Space twice. The first press requests a retry, and the handler calls setRetrying(true). Under the present code the button becomes disabled and the focus lands on the report button, so the second Space requests a report. A later setRetrying(false) enables the retry button again but leaves the focus on the report button, so a third Space requests yet another report instead of a new retry.

The cure is to take the focus away before disabling the button, so that Qt has nothing to pass on. I give it to the screen itself, which is a plain QWidget and does nothing on Space. An explicit setFocus() works even for a widget that cannot be reached with Tab, so the focus policy can stay as it is. In the same example the second Space then reaches no button, and after setRetrying(false) the third Space presses the retry button again.

Letting the screen hold the focus also solves the question of when to give it back. I could remember in a member that the button had the focus, but that needs a change to the class declaration, and the flag could go stale once the user presses Tab. With the focus resting on the screen, its position is the record. If the screen still has it on release, nobody has moved it, and it returns to the button. If the user has tabbed to the report button meanwhile, the screen no longer has it, and setRetrying(false) leaves it on the report button. Simply clearing the focus would also stop the stray press, but it would leave no such trace.

The order of the calls matters in both directions. On locking, the focus has to move before setEnabled(false), otherwise Qt has already chosen the next widget. On release, setEnabled(true) has to come first, because setFocus() on a disabled widget is ignored. That is why I split the function into two branches instead of keeping the negated argument.

A retry can take a while, and the user may switch to another application during it. QWidget::hasFocus() is false for all widgets of an inactive window, so it would miss the button or the screen in that situation. The window's focusWidget() still names the widget that gets the focus when the window becomes active again, so I compare against that, in a small helper used by both branches. Repeated calls are harmless: a second setRetrying(true) finds the focus no longer on the button and moves nothing. If the button was pressed while the focus was somewhere else, locking it leaves the focus there.

Since the screen can now hold the focus, a screen reader probably announces it, and a container without a name would say nothing useful. I give the screen the text of notice as its accessible name, so the user hears the failure message. Nothing visible changes through this. The comments that describe the locking also have to mention where the focus goes.

A test should show the screen, focus retryStartupButton, call setRetrying(true), and check that the window's focusWidget() is the screen and not downloadStartupReportButton. Sending Space at that point should emit neither signal. After setRetrying(false) the focus should be on the retry button. A second case should move the focus to the report button between the two calls and expect it to stay there. A third can compare the accessible name with the text of fatalErrorMessage.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up failure screen and the plain loading screen. The failure screen does no
  * recovery itself: its two buttons emit signals, and whoever handles a retry calls setRetrying()
- * to lock the retry button and later to release it.
+ * to lock the retry button and later to release it. While it is locked, the keyboard focus that was
+ * on the button rests on the screen itself, so a repeated key press triggers neither button.
  */
 #include "app/FatalErrorScreen.h"
 
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Asks the window instead of QWidget::hasFocus(), which is false for every widget of an inactive
+// window. The answer stays right when the user switches to another application during a retry.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 FatalErrorScreen::FatalErrorScreen(const QString& message,
                                    const std::optional<QString>& code,
@@ -37,6 +49,9 @@
     notice->setTextRole(TextRole::Error);
     notice->setWordWrap(true);
     content->addWidget(notice);
+    // The screen itself can hold the focus while a retry runs (see setRetrying()), so it needs a
+    // name that a screen reader can announce.
+    setAccessibleName(notice->text());
     if (code) {
         auto* codeLine = new PlainLabel(tr("Code: %1").arg(*code));
         codeLine->setObjectName(QStringLiteral("fatalErrorCode"));
@@ -69,10 +84,25 @@
 }
 
 // Must be called with false after a failed retry if this screen stays in use, or the button
-// remains disabled. The report button isn't affected.
+// remains disabled. The report button stays enabled throughout, but it never inherits the focus
+// from the retry button.
 void FatalErrorScreen::setRetrying(bool retrying)
 {
-    m_retryButton->setEnabled(!retrying);
+    if (retrying) {
+        // Qt passes the focus of a widget that gets disabled on to the next one in the tab order.
+        // That would be the report button, and a second press of Space would then trigger it. So
+        // the screen takes the focus first.
+        if (holdsWindowFocus(m_retryButton))
+            setFocus(Qt::OtherFocusReason);
+        m_retryButton->setEnabled(false);
+        return;
+    }
+
+    // A disabled widget can't take the focus, so the button is enabled first. If the screen no
+    // longer holds the focus, the user has moved it, and it stays where it is.
+    m_retryButton->setEnabled(true);
+    if (holdsWindowFocus(this))
+        m_retryButton->setFocus(Qt::OtherFocusReason);
 }
 
 // The parent owns the returned widget; with a null parent the caller does.
